In the two hauling panels, the entry the player cares about can lie off the shown page. The vehicle choice opens at the top of its list even when the cart that serves the route is further down, so the player has to scroll to find out which one is in service. Adding a departure condition to a stop that already fills the page puts the new one out of sight, so the click seems to do nothing. Opening the vehicle choice should show the route's current cart if it is offered, and adding a condition should show that condition.

Both panels show a fixed number of entries and keep their own scroll position. The vehicle list holds 10 candidates at a time and the condition list holds 3. Neither position takes account of the entry that the player has just acted on or is most likely to look for, and that is the gap I want to close.

In open_vehicle_choice_panel, the candidates are collected in the order of world.vehicles, after the leading -1 for "no vehicle". Once they are collected, the function only requests a redraw. The panel's scroll has a default of 0, so a newly opened panel starts at the first candidate, wherever the route's own cart stands. The player opens this panel to change the cart of a route, and the cart in service is the natural reference point for that choice.

In hauling_stop_conditions_link, the add button appends new_stop_condition() to rules and calls recheck_route_legs. The comment there says outright that the scroll position stays where it was. With fewer than 3 conditions this does no harm. With 3 or more, the new condition lands below the page unless the player scrolls. A player who sees no change may well click again and end up with several identical conditions.

The two cases need the same operation: given a list and an entry, move the list so that the entry is on the page. I put that in one helper, bring_into_view, which works on a list_scrollst. That type already carries the count, the page size and a reference to the panel's scroll field, so the helper needs no knowledge of which panel it serves. Because position is a reference, passing the view by value still writes to the panel.

The helper moves the list by the smallest possible distance. If the entry is above the page, it becomes the first one shown, and if it is below, it becomes the last. An entry that is already shown leaves a valid position alone. I considered putting the entry in the middle of the page, but that would shift short lists for no reason and would need extra clamping at both ends. With the smallest move, an entry index between 0 and count - 1 always gives a position between 0 and count - visible, so the result needs no second check.

The starting position does need a clamp. A stored scroll can be larger than the list now allows, for example if conditions were removed by some other route. list_scrollst has clamped() for exactly this, but I compute the limit in the helper with std::max, so that a list shorter than its page plainly gives 0. The cost is one line, and the helper's result then rests only on values that it reads itself.

For the vehicle choice, I also have to find the route's cart among the candidates. A second helper, serving_entry, goes through the route's first_ids and returns the index of the first id that is present in panel.candidates. A route normally has one vehicle, but first_ids is a vector, so looping over it costs nothing. When no id matches, the helper returns 0, which is the "no vehicle" entry. That covers a route without a cart, and also a cart that the list leaves out because its item is unavailable. In both situations the panel opens at the top, as it does today.

I do not change which carts are offered or their order. Moving the current cart to the front would also make it easy to find, but it would change what a given row means to a player who knows the list, and any check of the candidate order would have to follow. Scrolling leaves the contents alone. The opening function receives a route id, so it has to look up the route with find_hauling_route. If the route does not exist, the scroll stays at 0 and the panel still opens, as before.

Take a route served by vehicle 12, with free carts numbered 1 to 14. The candidates are then -1 followed by 1 to 14, which makes 15 entries, and vehicle 12 sits at index 12. Today the scroll is 0, so the page covers indexes 0 to 9 and the cart is hidden. With the new code, the position becomes 12 - 10 + 1 = 3, and the page covers indexes 3 to 12. If the route is served by vehicle 4 instead, index 4 is already on the first page and the scroll stays 0.

For the conditions, take a stop with 5 of them and a scroll of 0. Today a click on the add button gives 6 conditions with indexes 0 to 2 still shown, while the new one is at index 5. With the new code, the scroll becomes 5 - 3 + 1 = 3 and the page shows indexes 3 to 5. Going from 2 conditions to 3 leaves the scroll at 0, because everything fits, and going from 3 to 4 sets it to 1.

One detail matters in the add branch. The list view in use there was presumably built before the click was handled, so its count would not include the new condition. I therefore build a fresh view with condition_list after push_back and pass that one to the helper. The new condition's index is the new size minus 1. The order of push_back and recheck_route_legs stays the same, and scrolling between them touches only the panel. The comment about the scroll staying put becomes false, so it has to be rewritten, and so does the summary that names the users of the list helpers.

Tests should pin the scroll after opening with the current cart on the first page, beyond it, absent from the candidates, and with no cart at all. For the conditions, they should cover adding the third, the fourth and the sixth, plus adding from a scroll in the middle of a longer list. Checking that the candidates themselves come out unchanged would guard the order. The hauling tool opens the vehicle choice with just the route's id, so that call works as it stands.

@@ -27,8 +27,9 @@
 // only, so each frame's link function finds the route and stop again before it touches them. A
 // link first handles leaving, then scrolling and dragging, then left clicks tested against fixed
 // cell positions. The list helpers build a scroll view over the panel's own scroll fields, shared
-// by the links and the drag followers. Edits go straight into the stop's rules or the route's
-// vehicle lists.
+// by the links, the drag followers and the places that scroll an entry into view: the route's
+// present vehicle when the choice opens, and a condition just added. Edits go straight into the
+// stop's rules or the route's vehicle lists.
 constexpr int32_t HAULING_PANEL_LEAVE_SOUND = 9002;
 // Cart items carried, inside something, forbidden, marked for dumping or
 // melting or built in are not offered.
@@ -79,6 +80,21 @@
     return false;
 }
 
+// Scrolls the list by the least that puts the entry (0 .. count - 1) on the shown page: an entry
+// above the page becomes its first, one below the page its last, and one already shown moves
+// nothing. The view is taken by value, but its position refers to the panel's scroll field, so the
+// panel is what changes.
+void bring_into_view(list_scrollst list, int32_t entry)
+{
+    // A position left over from a longer list is first brought back into range; a list that fits
+    // its page stays at 0.
+    const int32_t last_first = std::max(0, list.count - list.visible);
+    int32_t first = std::clamp(list.position, 0, last_first);
+    if (entry < first) first = entry;
+    else if (entry >= first + list.visible) first = entry - list.visible + 1;
+    list.position = first;
+}
+
 // The vehicle choice lists the candidates from row 8 down to row 37.
 constexpr int32_t VEHICLE_LIST_TOP = 8;
 // Three rows per candidate: (37 - 8 + 1) / 3 = 10 candidates at a time.
@@ -91,6 +107,17 @@
     // uses.
     return {panel.scroll, panel.scroll_drag, int32_t(panel.candidates.size()), VEHICLE_LIST_VISIBLE,
             VEHICLE_LIST_TOP + 1, VEHICLE_LIST_TOP + 3 * VEHICLE_LIST_VISIBLE - 2};
+}
+
+// The place among the candidates of the vehicle that serves the route now. Gives 0, the "no
+// vehicle" entry, for a route without a vehicle and for one whose vehicle is not offered.
+int32_t serving_entry(const vehicle_choice_panelst &panel, const hauling_routest &route)
+{
+    for (int32_t vehicle_id : route.first_ids) {
+        const auto at = std::find(panel.candidates.begin(), panel.candidates.end(), vehicle_id);
+        if (at != panel.candidates.end()) return int32_t(at - panel.candidates.begin());
+    }
+    return 0;
 }
 
 // The stop's departure conditions, seven rows each, from row 13 to row 37.
@@ -158,7 +185,8 @@
 }
 
 // The list is a snapshot taken at opening: carts that become free later appear only when the panel
-// is opened again.
+// is opened again. It opens on the page that shows the route's present vehicle, or at the top when
+// that vehicle is not among the candidates.
 void open_vehicle_choice_panel(int32_t route_id)
 {
     vehicle_choice_panelst &panel = game.main_interface.vehicle_choice_panel;
@@ -177,6 +205,10 @@
         if (x == -30000) continue;
         panel.candidates.push_back(v->id);
     }
+    // With 15 candidates and the present vehicle at index 12, the scroll becomes 12 - 10 + 1 = 3.
+    // The order of the candidates does not depend on the route; only the page shown does.
+    const hauling_routest *route = find_hauling_route(route_id);
+    if (route) bring_into_view(vehicle_list(panel), serving_entry(panel, *route));
     gps.request_redraw(2);
 }
 
@@ -245,9 +277,11 @@
             return consume();
         }
         if (in(frame, b, b + 3, y1 + 5, y1 + 7)) {
-            // A new condition goes to the end of the list, and the scroll position stays where it
-            // was.
+            // A new condition goes to the end of the list, and the list scrolls to show it: a
+            // sixth condition puts the scroll at 5 - 3 + 1 = 3. The view is built again because
+            // the one above still has the old count.
             rules.push_back(new_stop_condition());
+            bring_into_view(condition_list(panel, *stop), int32_t(rules.size()) - 1);
             recheck_route_legs(gi.hauling_tool, *route);
             return consume();
         }
